A velocity does not survive a type change that the world delays. If a contact callback calls setDynamic(true) and then setVelocity on a body that was not dynamic, the velocity is silently dropped, although isDynamic already says true, and the body starts from rest. It should take effect once the body really becomes dynamic, and getVelocity should report it until then. Switching the body off again should discard it. Likewise, a moving body switched off and on again before the world acts should come out at rest, without spin, as it does when the changes apply at once.

PhysicsBody keeps two ideas of its type. `_dynamic` is what the caller asked for, and `cpBodyGetType(_cpBody)` is what Chipmunk currently has. Outside a world `setDynamic` calls `applyBodyType` directly and the two agree at once. With a world it calls `bodyTypeChanged`, and the world picks the moment, because Chipmunk does not allow a type change during a step. From a contact listener that moment comes after the step, so for a while the two types differ.

`setVelocity` handles that gap by giving up. It returns when `_dynamic` is false, which is right, but it also returns when `_dynamic` is true and the Chipmunk body is not dynamic yet. The comment there says the body should stay still until the change is applied, which is sensible for the rest of the step. The code does more than that, though: the value is recorded nowhere, so the body stays still afterwards too.

Take a static body that a listener wants to knock loose. It calls `setDynamic(true)` and then `setVelocity(Vec2(30, 0))`. Under the present lines the second call returns early, `getVelocity` reads (0, 0), and after the step `applyBodyType` changes the type and sets the mass with no velocity to pass on. The same two calls made outside a step give the body (30, 0). The caller gets no sign of the difference, since `isDynamic` is already true in both situations.

There is a mirror image of this in `setDynamic`. A dynamic body moving at (50, 0) is switched off in a listener, and `getVelocity` returns zero because it looks at the wanted type. If something switches it on again in the same step, `_dynamic` is true once more, the Chipmunk body has never stopped being dynamic, and `getVelocity` reads (50, 0) again. When the changes are applied at once, Chipmunk clears the velocity as the body stops being dynamic, so the same pair of calls leaves it at rest.

Both cases have one cause: velocity is the one setting here that lives only in Chipmunk. The mass can be set at any time because `applyMass` reads it from `_mass` whenever the type is applied. Velocity needs the same treatment, but only during the gap. Once the body is dynamic, Chipmunk changes the velocity on every step, and a permanent copy would go stale immediately.

The obvious shortcut is to call `cpBodySetVelocity` on the body even though it is still static or kinematic, since Chipmunk keeps the value through the switch to dynamic. I don't want that, because the contact solver uses the velocity of both bodies in a pair. For the rest of the running step, a static wall with a velocity of (30, 0) would act like a conveyor belt and drag whatever touches it. The existing comment asks the body to stay still until the change, and I want to keep that promise.

So the value has to wait on our side. A member would be the usual place, but this state exists only for bodies in the middle of a delayed change, which is rarely more than a few, and it matters to nothing outside this file. I therefore keep it in a small table local to the file, keyed by the Chipmunk body. Every other body pays one lookup in an almost always empty map, and the class declaration stays as it is.

`setVelocity` then has three outcomes. A body that is not wanted dynamic still ignores the call. A body that is dynamic in Chipmunk still gets the velocity directly. A body between the two has its velocity held, and a second call simply replaces the first, so the last value wins as it would on a live body. `getVelocity` looks for a held value before it asks Chipmunk, so in the first example it reads (30, 0) straight after the call.

The hand-over belongs at the end of `applyBodyType`, after `applyMass`. At that point the body has its new type and a real mass and moment, where Chipmunk's own type change leaves those two reset. Taking the value also removes it from the table, so a later call of `applyBodyType` on a moving body cannot throw it back to an old velocity. In the example the body ends up at (30, 0) as soon as the world applies the change, and it starts moving with the next step.

`setDynamic(false)` has to drop a held value. Otherwise a body that is switched on, given a velocity and switched off in one step would keep an entry that surfaces whenever it next becomes dynamic. Dropping it at that point also means that an entry can exist only while `_dynamic` is true, so `applyBodyType` needs no extra check before it hands the value over. It also matches what the immediate path does, where switching off loses the velocity.

For the off-and-on case, `setDynamic(true)` can recognise the situation without extra state. `_dynamic` has just gone from false to true, so a Chipmunk body that is still dynamic at this point means that the switch off never reached it. I clear the linear and the angular velocity there, because Chipmunk clears both when a body really stops being dynamic. The body moving at (50, 0) then reads (0, 0) after the two calls, and a `setVelocity` that follows goes straight to Chipmunk as usual. The body remains dynamic for the rest of that step, so a contact being solved can still push it; that is the normal behaviour of a dynamic body.

The lifetime of the table needs some care. The destructor must remove the entry before `cpBodyFree`, since a later body may be allocated at the same address and would inherit a velocity nobody gave it. The table itself is created on first use and never deleted, because bodies held by long-lived engine objects may be destroyed while static objects are going away. I assume that bodies are used from a single thread, as the reference counting and the rest of this class probably require, so there is no lock.

I still have to check what the world does with a body that is switched on and then leaves within the same step. It applies queued type changes only to bodies that are still in the space, so the held velocity may wait until the type is next applied. That seems acceptable to me, because `getVelocity` reports the same value throughout, and the destructor drops it if that moment never comes.

The tests should drive this from a contact listener with a real step. One should switch a static body on, set (30, 0), and check `getVelocity` inside the callback and again after the step, with gravity at zero so that nothing else alters the number. A second should switch the body off after setting the velocity, then make it dynamic later and expect rest. A third should switch a moving body off and on in a listener that refuses the collision, and expect zero. It is also worth checking that a body touching the waiting one isn't dragged along during the step.

@@ -3,17 +3,64 @@
  * shape, derives the mass from it and then applies the body type. Later changes are stored first
  * and reach Chipmunk only if its body currently has the fitting type, because a type change inside
  * a world can be delayed. Mass and moment are set together whenever the mass, the scale or the
- * type changes.
+ * type changes. A velocity given while the switch to a dynamic body is delayed is held in this
+ * file and handed to Chipmunk right after the switch.
  */
 #include "physics/PhysicsBody.h"
 
 #include <chipmunk/chipmunk.h>
 #include <cmath>
+#include <unordered_map>
 
 #include "base/Log.h"
 #include "physics/PhysicsWorld.h"
 
 namespace cocos2d {
+
+namespace {
+
+// Velocities given to bodies that are wanted dynamic while their Chipmunk body still has another
+// type. Few bodies are in that state at once, so the values wait here and not in every body. An
+// entry goes when it is handed to Chipmunk, when the body is switched off again, or with the body.
+using HeldVelocities = std::unordered_map<const cpBody*, cpVect>;
+
+HeldVelocities& heldVelocities()
+{
+    // Never deleted, because bodies may still be destroyed while static objects go away.
+    static auto* held = new HeldVelocities();
+    return *held;
+}
+
+// A later velocity replaces an earlier one, as it would on a dynamic body.
+void holdVelocity(const cpBody* body, const cpVect& velocity)
+{
+    heldVelocities()[body] = velocity;
+}
+
+void forgetHeldVelocity(const cpBody* body)
+{
+    heldVelocities().erase(body);
+}
+
+// False (and *velocity untouched) when nothing is held for the body.
+bool findHeldVelocity(const cpBody* body, cpVect* velocity)
+{
+    const HeldVelocities& held = heldVelocities();
+    const auto it = held.find(body);
+    if (it == held.end()) return false;
+    *velocity = it->second;
+    return true;
+}
+
+// Like findHeldVelocity, but the value is no longer held afterwards.
+bool takeHeldVelocity(const cpBody* body, cpVect* velocity)
+{
+    if (!findHeldVelocity(body, velocity)) return false;
+    forgetHeldVelocity(body);
+    return true;
+}
+
+} // namespace
 
 PhysicsBody::PhysicsBody()
 {
@@ -26,6 +73,8 @@
 PhysicsBody::~PhysicsBody()
 {
     // The world holds a reference while the body is in it, so the body is out of any space here.
+    // A later body may get the same address from Chipmunk and must not find this one's velocity.
+    forgetHeldVelocity(_cpBody);
     _shapes.clear();
     // The shapes are let go first because their Chipmunk shapes were built on this body.
     cpBodyFree(_cpBody);
@@ -116,6 +165,16 @@
     _dynamic = dynamic;
     // Forgets earlier node moves, so a body that stops being dynamic starts out static.
     _kinematic = false;
+    if (!_dynamic) {
+        // A velocity still waiting for an earlier switch to dynamic is lost with that switch.
+        forgetHeldVelocity(_cpBody);
+    } else if (cpBodyGetType(_cpBody) == CP_BODY_TYPE_DYNAMIC) {
+        // Switched off and on again before the switch off reached Chipmunk, which therefore never
+        // cleared the motion. Cleared here, so the body comes out at rest as it does when both
+        // changes are applied at once.
+        cpBodySetVelocity(_cpBody, cpvzero);
+        cpBodySetAngularVelocity(_cpBody, 0.0);
+    }
     if (_world) {
         // The world picks the moment, since Chipmunk does not allow a type change during a step.
         _world->bodyTypeChanged(this);
@@ -134,6 +193,10 @@
     // Must follow the type change, because Chipmunk resets mass and moment when a body becomes
     // dynamic. It also runs when the type was already right, which a new body relies on.
     if (_dynamic) applyMass();
+    // Comes last, when the body has its new type and a real mass. Only a body wanted dynamic can
+    // have a velocity held, since setDynamic(false) forgets it.
+    cpVect held;
+    if (takeHeldVelocity(_cpBody, &held)) cpBodySetVelocity(_cpBody, held);
 }
 
 void PhysicsBody::applyScale(float scaleX, float scaleY)
@@ -148,9 +211,16 @@
 
 void PhysicsBody::setVelocity(const Vec2& velocity)
 {
-    // A type change requested inside a step is applied after it; until then stay still.
-    if (!_dynamic || cpBodyGetType(_cpBody) != CP_BODY_TYPE_DYNAMIC) return;
-    cpBodySetVelocity(_cpBody, cpv(velocity.x, velocity.y));
+    if (!_dynamic) return;
+    const cpVect wanted = cpv(velocity.x, velocity.y);
+    if (cpBodyGetType(_cpBody) == CP_BODY_TYPE_DYNAMIC) {
+        cpBodySetVelocity(_cpBody, wanted);
+        return;
+    }
+    // A type change requested inside a step is applied after it; until then the body stays still.
+    // Chipmunk must not get the velocity early: its solver would treat the static body as a moving
+    // surface and drag along what touches it. applyBodyType hands the value over.
+    holdVelocity(_cpBody, wanted);
 }
 
 float PhysicsBody::getMoment() const
@@ -164,7 +234,9 @@
     // Looks at the wanted type, so the velocity reads zero right after setDynamic(false), even if
     // Chipmunk's body has yet to change.
     if (!_dynamic) return Vec2::ZERO;
-    const cpVect v = cpBodyGetVelocity(_cpBody);
+    // A velocity that waits for the switch to dynamic already counts as the body's own.
+    cpVect v;
+    if (!findHeldVelocity(_cpBody, &v)) v = cpBodyGetVelocity(_cpBody);
     return Vec2(float(v.x), float(v.y));
 }
 
